The tests for the position and corner pages mostly confirm values that nobody has edited, or values so symmetric that a mix-up would go unnoticed. An edited coordinate with display offsets, a typed size carried into the stored rectangle, a typed height without bottom alignment, the height after a typed coordinate, and the frame allowance on top of real characters are unchecked. The packed flags are only tried with patterns that hide swapped corners or sides. Please cover these cases, because a mistake there would silently move objects or round the wrong corner. The program's behaviour must stay as it is.

The position page test with display offsets sets a rectangle, shows it, checks `s.left` and `s.top`, passes the same numbers back to `Read` and expects the original rectangle. That protects somebody who confirms the page without touching it. It says very little about somebody who types a new number, which is what the page is for.

The weakness is easy to state: the last check in that test would still pass if `Read` did nothing at all. `Set` has already put `RECT{100, -400, 300, -500}` into the object, so an ignored argument leaves exactly the expected rectangle behind. The check is useful as a guard against drift, but it cannot show that a typed value is stored.

The right and bottom edges have a similar gap. With offsets of 20 and 30 the test expects 120 for the left edge and 430 for the top, and it does not look at the other two. If `Show` left the offset off the right edge and `Read` did not subtract it there either, the two mistakes would cancel and the test would stay green, while the user would read 300 instead of 320.

I therefore extend the offset test with the remaining four fields. The right edge is 300 + 20 = 320 and the bottom is 500 + 30 = 530. Width and height are differences between two edges that shift by the same amount, so they must remain 200 and 100. These are further checks on the same `Shown` value, so they belong in that test and need no new fixture.

For real edits I add a separate test. Starting from the shown values 120, 430, 320 and 530, it types 131, 442, 353 and 564, so the edges move by 11, 12, 33 and 34. The distances differ on purpose: if all four edges moved by 10, some mix-ups between fields would still be hard to tell apart. Taking off the offsets and turning the sign gives `RECT{111, -412, 333, -534}`.

The same test calls `CoordinatesTyped` before `Read`, so the `Shown` value is consistent when it is stored, with the width and height belonging to the new edges. It then shows the rectangle again and expects the typed edges along with a width of 222 and a height of 122. That second look matters because it is what a user sees when opening the page again after confirming it.

Typed sizes take another route, since `WidthTyped` and `HeightTyped` move an edge and the rectangle only changes later through `Read`. I cover the whole route once with zero offsets. A width of 50 on a right-aligned field moves the left edge to 300 - 50 = 250, and a height of 30 without bottom alignment moves the bottom to 400 + 30 = 430. The stored result has to be `RECT{250, -400, 300, -430}`.

The height function itself is also tested on one side only. The present call passes `true` and expects the bottom to stay at 500 and the top to become 470, so a version that ignored the flag and always kept the bottom would pass. With `false`, the same fields and the same 30 must give a top of 400 and a bottom of 430. I put this next to the existing call, because the two directions are easiest to compare side by side.

I do not check the `width` or `height` member after `WidthTyped` or `HeightTyped`. The header only promises that one edge moves and the other stays, and whether the typed number is also written into the structure is a detail I would rather not fix in a test. The edges are what `Read` turns into a rectangle, so they are the values worth pinning down.

The test of a typed coordinate ends with a check of `s.width` alone, although the height is meant to follow as well. I add a case where the top is 380, the bottom is 500 and the height still says 100. After `CoordinatesTyped` the height must be 120. The width of 200 was already right and must remain so, and the four edges must keep their values, because correcting a typed coordinate while recomputing the size would be a nasty surprise.

For the character width, the present checks use the frame flag only with zero characters, where the result is 26. Five characters without the frame give 50. Nothing combines the two, so a function that returned only the allowance whenever the flag is set would pass. The new expectation is 76 for five characters with the frame. It holds whether the fraction is cut before or after the addition, so it does not tie the code to one order of rounding.

The corner page has the most deceptive checks. `FlagsFrom` is called with corners 0 and 2 set and no sides drawn, giving 0xF5, and with everything set, giving 0x0F. If corners 0 and 2 were swapped, both results would be unchanged. The sides are either all drawn or all absent, so any permutation of them would pass. A user would then tick one corner and get another rounded.

To close that, I set one box at a time. Corner 0 alone must give 0x01, where a swap with corner 2 would give 0x04. Side 0 left out alone must give 0x10, where a swap with side 3 would give 0x80. A matching test reads single side bits through `SideDrawn` and expects just that side to be missing and no corner to be rounded. Finally, all 256 bytes are unpacked and packed again; this is cheap, and it catches combinations that the single bits miss. The round trip alone would not be enough, since unpacking and packing could share the same wrong order, so the fixed values stay necessary.

I considered a parameterised suite for the flags, but the cases are plain bit positions that have no natural names, so loops with the index in the failure message read better. No production code has to change, and the current expectations all stay in place. The new numbers follow from the offsets, signs and bit order already in use, so I expect them to hold for the present logic, and a failure in one of them would point to a real fault in the page.

@@ -196,8 +196,51 @@
     const RectPageLogic::Shown s = logic.Show();
     EXPECT_EQ(s.left, 120);
     EXPECT_EQ(s.top, 430);
+    // Both edges of a direction shift by the same offset, so the size shown is still the object's.
+    EXPECT_EQ(s.right, 320);
+    EXPECT_EQ(s.bottom, 530);
+    EXPECT_EQ(s.width, 200);
+    EXPECT_EQ(s.height, 100);
     logic.Read(s);
     EXPECT_EQ(logic.Rect(), (RECT{100, -400, 300, -500}));
+}
+
+TEST(RectPageLogic, EditedCoordinatesAreStoredWithoutTheOffsets)
+{
+    RectPageLogic logic;
+    logic.Set(RECT{100, -400, 300, -500}, 20, 30, 10);
+    RectPageLogic::Shown s = logic.Show();
+    // The edges move by different distances (11, 12, 33 and 34), so an edge stored from the wrong
+    // field gives another rectangle.
+    s.left = 131;
+    s.top = 442;
+    s.right = 353;
+    s.bottom = 564;
+    RectPageLogic::CoordinatesTyped(&s);
+    logic.Read(s);
+    // 131 - 20 = 111 and 353 - 20 = 333; 442 - 30 = 412 and 564 - 30 = 534 are stored with the
+    // sign turned.
+    EXPECT_EQ(logic.Rect(), (RECT{111, -412, 333, -534}));
+    // Opening the page again shows what was typed.
+    const RectPageLogic::Shown again = logic.Show();
+    EXPECT_EQ(again.left, 131);
+    EXPECT_EQ(again.top, 442);
+    EXPECT_EQ(again.right, 353);
+    EXPECT_EQ(again.bottom, 564);
+    EXPECT_EQ(again.width, 222);
+    EXPECT_EQ(again.height, 122);
+}
+
+TEST(RectPageLogic, TypedSizesReachTheStoredRectangle)
+{
+    RectPageLogic logic;
+    logic.Set(RECT{100, -400, 300, -500}, 0, 0, 10);
+    RectPageLogic::Shown s = logic.Show();
+    // Right-aligned but not bottom-aligned: the left edge moves to 250 and the bottom to 430.
+    RectPageLogic::WidthTyped(&s, 50, true);
+    RectPageLogic::HeightTyped(&s, 30, false);
+    logic.Read(s);
+    EXPECT_EQ(logic.Rect(), (RECT{250, -400, 300, -430}));
 }
 
 TEST(RectPageLogic, WidthOnARightAlignedFieldKeepsTheRightEdge)
@@ -217,6 +260,11 @@
     RectPageLogic::HeightTyped(&t, 30, true);
     EXPECT_EQ(t.bottom, 500);
     EXPECT_EQ(t.top, 470);
+    // Without the flag the top stays and the bottom becomes 400 + 30 = 430.
+    RectPageLogic::Shown u{100, 400, 300, 500, 200, 100};
+    RectPageLogic::HeightTyped(&u, 30, false);
+    EXPECT_EQ(u.top, 400);
+    EXPECT_EQ(u.bottom, 430);
 }
 
 TEST(RectPageLogic, TypedCoordinateUpdatesWidthAtOnce)
@@ -225,6 +273,20 @@
     RectPageLogic::Shown s{100, 400, 350, 500, 200, 100};
     RectPageLogic::CoordinatesTyped(&s);
     EXPECT_EQ(s.width, 250);
+}
+
+TEST(RectPageLogic, TypedCoordinateUpdatesHeightAndKeepsTheEdges)
+{
+    // Here the height of 100 is out of date, since the edges give 500 - 380 = 120. The width is
+    // right already.
+    RectPageLogic::Shown s{100, 380, 300, 500, 200, 100};
+    RectPageLogic::CoordinatesTyped(&s);
+    EXPECT_EQ(s.height, 120);
+    EXPECT_EQ(s.width, 200);
+    EXPECT_EQ(s.left, 100);
+    EXPECT_EQ(s.top, 380);
+    EXPECT_EQ(s.right, 300);
+    EXPECT_EQ(s.bottom, 500);
 }
 
 TEST(RectPageLogic, WidthForCharacters)
@@ -236,6 +298,8 @@
     // 40, as the 53 below matches four thirds, both cut to whole numbers.
     EXPECT_EQ(RectPageLogic::WidthForCharacters(0, 340, true, 40), 26);
     EXPECT_EQ(RectPageLogic::HeightForFont(true, 40), 53);
+    // The allowance comes on top of the characters: 50 + 26 = 76.
+    EXPECT_EQ(RectPageLogic::WidthForCharacters(5, 340, true, 40), 76);
     // 200 is the last count accepted; negative counts are refused.
     EXPECT_TRUE(RectPageLogic::CharactersValid(200));
     EXPECT_FALSE(RectPageLogic::CharactersValid(201));
@@ -267,4 +331,46 @@
               0x0F);
 }
 
+TEST(RoundPageLogic, EachCheckBoxHasItsOwnBit)
+{
+    // One box at a time differs from a square with all sides drawn, which shows swapped corners or
+    // sides that a symmetric pattern hides.
+    for (int box = 0; box < 4; ++box) {
+        std::array<bool, 4> corners{false, false, false, false};
+        std::array<bool, 4> sides{true, true, true, true};
+        corners[size_t(box)] = true;
+        EXPECT_EQ(RoundPageLogic::FlagsFrom(corners, sides), 1 << box) << "corner " << box;
+        corners[size_t(box)] = false;
+        sides[size_t(box)] = false;
+        EXPECT_EQ(RoundPageLogic::FlagsFrom(corners, sides), 0x10 << box) << "side " << box;
+    }
+}
+
+TEST(RoundPageLogic, ASideBitLeavesOutOnlyItsOwnSide)
+{
+    for (int side = 0; side < 4; ++side) {
+        RoundPageLogic logic;
+        logic.Set(50, std::uint8_t(0x10 << side), 100);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(logic.SideDrawn(i), i != side) << "bit " << side << ", side " << i;
+            EXPECT_FALSE(logic.CornerRounded(i)) << "bit " << side << ", corner " << i;
+        }
+    }
+}
+
+TEST(RoundPageLogic, EveryFlagByteSurvivesTheCheckBoxes)
+{
+    for (int flags = 0; flags <= 0xFF; ++flags) {
+        RoundPageLogic logic;
+        logic.SetFlags(std::uint8_t(flags));
+        std::array<bool, 4> corners{};
+        std::array<bool, 4> sides{};
+        for (int i = 0; i < 4; ++i) {
+            corners[size_t(i)] = logic.CornerRounded(i);
+            sides[size_t(i)] = logic.SideDrawn(i);
+        }
+        EXPECT_EQ(RoundPageLogic::FlagsFrom(corners, sides), flags);
+    }
+}
+
 } // namespace
